The error message lookup relies on rules that only comments state: the rows of kErrorTexts must be in ascending order of code, and each row must lie inside one of kBands. A misplaced row compiles today and leads to a wrong message or none. Whether the file's name goes with a message is also decided away from the bands, by comparing band starts inside the lookup. Breaking either rule, or listing a code twice, should stop the build, and each band should state for itself whether its messages name the file. Results for all codes must stay as they are.

ErrorMessageFor works in two steps. It takes the first band of kBands that contains the code, then looks through kErrorTexts for the nearest row at or below the code within that band. The distance from that row to the code is added to the row's message number. Both steps are correct for the tables as they stand, so I am not chasing a wrong result. What bothers me is how much of that correctness depends on comments.

The first unenforced rule is the order of the rows. The loop runs to the end of kErrorTexts and keeps the last row that matches, and its own comment admits that this is the nearest row only while the rows ascend. Suppose someone swaps the rows for kErrVideoSettings, which is 714, and kErrVideoEncode, which is 715. For code 715 the loop first finds the exact row, then overwrites nearest with the 714 row, and returns MSG_ERR_VIDEO_SETTINGS + 1. That is the right text only if the catalogue happens to number the two messages consecutively. Nothing in the build objects.

The second rule is that every row must lie inside a band. The likely slip is a new code: someone adds 716 with a row of its own and forgets to widen kPictureFormatErrors, which ends at kErrVideoEncode. The row is then dead. ErrorMessageFor(716) matches no band and returns {0, false}, and a number of 0 means that nothing is shown. The caller that reports errors skips its output for that number, so the user would get no message about the failure at all.

Duplicates are a smaller variant of the same problem. Two rows with the same code compile today, and the later one wins because the loop keeps overwriting nearest. If the comparison between neighbouring rows is strict, the ordering check covers this case as well, so I do not need a separate one.

The third weakness is of a different kind. Whether the file's name follows the message is a property of a band, but the lookup derives it by comparing band.first with kFileErrors.first and kPictureFormatErrors.first. Someone who adds a band to kBands has no hint there that a second decision is waiting further down, and forgetting it silently yields false. I want that answer next to the band, where it cannot be left unconsidered so easily.

For the flag I use a small local struct, MessageBand, which holds an ErrorBand named codes and a bool named namesFile. Adding the flag to ErrorBand itself is the obvious alternative, but that type is declared with the error codes and describes only ranges of codes. How a message is presented belongs with the messages. A flag on every row of kErrorTexts would also work, but it would repeat one value for every row of a band and would allow rows of the same band to disagree. In the new kBands, kFileErrors and kPictureFormatErrors carry true and the other seven bands carry false, exactly what the comparison gives now.

For the two rules on rows I choose static_assert over a unit test. Both tables sit in an unnamed namespace, so a test can only probe them through ErrorMessageFor, one code at a time, and someone who forgets to widen a band can just as easily forget the test case. A constexpr function can read the tables directly, and loops in constexpr functions are fine in C++17, which the surrounding program already needs for its if statements with initialisers. The checks cost nothing at run time. I write two functions, RowsAscend and RowsInsideBands, each with its own assertion text, so that a failed build says which rule is broken.

Sorting the table at compile time would make the order irrelevant, but it would also hide a duplicate and make the source harder to compare with the enum. Keeping the rows in order by hand is easy enough once a mistake is caught immediately.

With the order guaranteed, the search no longer has to visit every row. It can stop at the first row above the code, since no later row can be nearer. This ties the loop more tightly to the order: with the swapped rows from before, code 714 would meet the 715 row first and stop before reaching its own. That is acceptable only because RowsAscend makes such a table impossible to build, so the early exit and the assertion belong together. A binary search would be the next step, but for a short table that is consulted when something has failed, I see no benefit that justifies it.

The lower limit in the loop has to stay. Without it, a code in a band whose first code has no row could pick up a row of the preceding band. For the same reason I keep the test for a null nearest. The range test moves into a helper, Contains, because the lookup and RowsInsideBands must agree on what being inside a band means, with both ends inclusive.

Two inputs show that results are preserved. For code 715 the present lines select kPictureFormatErrors, find the exact row and return MSG_ERR_VIDEO_ENCODE with namesFile true, because band.first equals kPictureFormatErrors.first. The new lines select the same band and row, the difference is again 0, and the true now comes from the band's entry. For code 0 both versions select kMemoryErrors and return MSG_ERR_MEMORY with false, except that the new loop stops at the first row above 0. Code 716 still belongs to no band and still gives {0, false}.

There are two things I deliberately leave unchecked. I keep the rule that the first band containing the code decides, so the order of kBands remains meaningful and I do not assert that bands are disjoint. I also do not assert that the catalogue numbers borrowed messages consecutively. That requirement stays a comment, because the table does not record how far each run of borrowed messages extends.

On the test side, the existing expectations on numbers and on namesFile should pass untouched, including the one that the code after kErrVideoEncode gives 0. What deserves pinning is namesFile at the first and last code of each band, since that decision moves to a new place. The assertions need no test of their own, because every build evaluates them. The comments on both tables should name the checks, so that whoever meets a failed build finds the rule beside the rows.

@@ -2,7 +2,8 @@
  * Maps an error code to a catalogue message number and tells whether the file's name goes with it.
  * The code first selects a band from kBands, then the nearest row of kErrorTexts at or below it
  * within that band, and the distance to that row is added to the row's message number. A code
- * outside the bands gives message 0.
+ * outside the bands gives message 0. The rules that the rows have to keep for this are checked at
+ * compile time.
  */
 #include "error_messages.h"
 
@@ -14,13 +15,14 @@
 namespace {
 
 // A row takes effect only if its code lies inside one of kBands, since the search picks a band
-// first.
+// first. RowsInsideBands stops the build for a row that lies outside.
 struct ErrorText {
     int32_t code;
     int message;
 };
 
-// Codes in ascending order. 0 (no code recorded) shows the memory message,
+// Codes in ascending order, each at most once; RowsAscend stops the build otherwise.
+// 0 (no code recorded) shows the memory message,
 // as the first failure of all is the one that cannot record anything else.
 constexpr ErrorText kErrorTexts[] = {
     {kErrNone, MSG_ERR_MEMORY},
@@ -79,38 +81,84 @@
     {kErrVideoEncode, MSG_ERR_VIDEO_ENCODE},
 };
 
+// A band of codes, and whether the file's name follows its messages.
+struct MessageBand {
+    ErrorBand codes;
+    bool namesFile;
+};
+
 // Searched in this order, and the first band that contains the code decides the result.
-constexpr ErrorBand kBands[] = {kMemoryErrors,    kFileErrors,         kResourceErrors,
-                                kGifFormatErrors, kBitmapFormatErrors, kFrameBudgetErrors,
-                                kSequenceErrors,  kOptimiseErrors,     kPictureFormatErrors};
+constexpr MessageBand kBands[] = {
+    {kMemoryErrors, false},
+    {kFileErrors, true},
+    {kResourceErrors, false},
+    {kGifFormatErrors, false},
+    {kBitmapFormatErrors, false},
+    {kFrameBudgetErrors, false},
+    {kSequenceErrors, false},
+    {kOptimiseErrors, false},
+    {kPictureFormatErrors, true},
+};
+
+constexpr bool Contains(const MessageBand& band, int32_t code) {
+    return code >= band.codes.first && code <= band.codes.last;
+}
+
+// Strictly ascending, so that no code has two rows.
+constexpr bool RowsAscend() {
+    const ErrorText* previous = nullptr;
+    for (const ErrorText& text : kErrorTexts) {
+        if (previous != nullptr && text.code <= previous->code) {
+            return false;
+        }
+        previous = &text;
+    }
+    return true;
+}
+
+constexpr bool RowsInsideBands() {
+    for (const ErrorText& text : kErrorTexts) {
+        bool inside = false;
+        for (const MessageBand& band : kBands) {
+            inside = inside || Contains(band, text.code);
+        }
+        if (!inside) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAscend(), "kErrorTexts must list each code once, in ascending order");
+static_assert(RowsInsideBands(), "every code of kErrorTexts must lie inside one of kBands");
 
 } // namespace
 
 ErrorMessage ErrorMessageFor(int32_t code) {
-    for (const ErrorBand& band : kBands) {
-        if (code < band.first || code > band.last) {
+    for (const MessageBand& band : kBands) {
+        if (!Contains(band, code)) {
             continue;
         }
         // A code without a text of its own takes the message that follows,
         // in catalogue order, the nearest code of its band that has one.
         const ErrorText* nearest = nullptr;
-        // Runs to the end without a break and keeps the last match, which is the nearest code only
-        // while the rows stay in ascending order. The lower limit keeps a row of an earlier band
-        // from being chosen.
+        // The rows ascend, so the first row above the code ends the search. The lower limit keeps
+        // a row of an earlier band from being chosen.
         for (const ErrorText& text : kErrorTexts) {
-            if (text.code >= band.first && text.code <= code) {
+            if (text.code > code) {
+                break;
+            }
+            if (text.code >= band.codes.first) {
                 nearest = &text;
             }
         }
         if (nearest == nullptr) {
             return {0, false};
         }
-        const bool namesFile =
-            band.first == kFileErrors.first || band.first == kPictureFormatErrors.first;
         // For code 106 the row matches exactly, the difference is 0 and the result is
         // MSG_ERR_GIF_106. A code two above its nearest row gets that row's number plus 2, so the
         // catalogue has to keep such messages consecutive.
-        return {nearest->message + (code - nearest->code), namesFile};
+        return {nearest->message + (code - nearest->code), band.namesFile};
     }
     return {0, false};
 }
